The segmentation stage tests leave gaps where a wrong stage would still pass. Pairing records to slots by hand, not just by finger code, needs checks, including for both thumbs and both index fingers. So do the record lookup itself and records left over from an earlier capture. A slap should also be shown refused for a record without a hand, for the incomplete and ambiguous verdicts, and for failures at the operator's points. Pattern limits need their missing edges, for single prints too. An image that is not taken must come with a record that could produce findings. Palm verdicts need the contrasting cases.

The stage promises more than these tests pin down. Its interface says that records are matched to slots by finger and hand, that a slap is accepted only without a verdict and with every record named, and that a single image's values count only when exactly one print was found. Several of those promises have only one half checked here, so a stage that forgot the other half could still pass.

The hand is the clearest case. In the call test, the operator's second point is compared only by its `x`, so a point that arrived with the wrong hand or finger would go unnoticed. I keep that check and compare `hand` and `finger` for both points. The wider question is whether the stage uses the hand when it pairs records with slots, and the four different fingers of one hand cannot answer it, because the finger code alone already tells them apart.

Two objects do need the hand. The public header describes object 21 with the left thumb at index 0 and object 33 with the left index finger there, and the segmentation library has one code, 3, for both thumbs and both index fingers. Both records then carry the same finger code. I set slot 0 to the left hand and slot 1 to the right and answer with one record per hand, in both orders. The boxes and scores differ, so a swapped pair shows up in the values as well as in the record index.

Take the thumbs with the right record first. Record 0 is the right thumb with score 72, and record 1 is the left thumb with score 61. A correct stage gives slot 0 record 1 with score 61. A stage that compared only the finger would give slot 0 record 0 with score 72, and the new expectations fail on the record, the box and the score.

The opposite situation also matters: a record of the other hand in a slap of four right fingers. It is a named record, so by the interface it is no reason for refusal, but no slot expects it. I change record 1 to the left hand and expect an accepted slap with a found count of 4, an empty slot 1 with record -1, and the other three slots filled from their own records. That separates "named" from "expected here", which are easy to confuse in the acceptance check.

The acceptance table has the same one-sidedness. Its `unnamed` flag clears only the finger of record 2, although the verdict rules speak of a segment without hand or finger. I split the flag into `fingerless` and `handless`, so each missing half is refused in its own row. With hand 0 and finger 4 on that record, the present rows never ask the question, while the new row expects a refusal even though the other three records are good.

The only verdict in that table is `verdictHandMixUp`. A stage that refused on that bit alone, and took incomplete or ambiguous slaps, would pass every present row. I add the other two bits. I also add rows at the operator's points with a status, a mix-up and a nameless record, because `manual` excuses an empty result and nothing else. A stage that read it as permission to accept any result would now fail.

The accepted empty result is worth one more look. The loop that checks for leftover fingers runs only for refused slaps, so the row that accepts nothing at the operator's points never checks that its slots are empty. The condition now includes `c.empty`. This has real content because the rows share one set of records, and the earlier rows have probably left four named fingers in it.

That reuse deserves its own test as well. The library reports how many records it found, and what lies behind that count is old data in the caller's buffer. I run a full slap first, clear the finger of record 3, and then answer with two segments. The second result must be accepted, with slots 0 and 1 filled and slots 2 and 3 empty. A stage that searched the whole buffer would find finger 4 again in record 2, and one that checked every record for a name would refuse the slap because of record 3.

`findSegmentRecord` is declared as giving the first of `found` records with that finger and hand, else -1. I call it directly, because duplicates and short counts are simpler to state there than through a library call. With right 2, left 3, right 3 and right 3 in the buffer, finger 3 of the right hand gives 2 when all four count and -1 when only two do. I considered testing duplicates through the slap call instead, but the promise about the first match belongs to the lookup, so that is where I check it.

The pattern rows lack some edges. I add completeness 85 and inclination -35 as values that still pass, and 36 as the first inclination to the right that does not. Findings whose own mark is switched off get rows for completeness and inclination. Two further rows combine an invalid and an incomplete pattern: one mark is enough for `patternError`, and with both switched off the angle is marked. The completeness limit passing at 85 is my inference from validity passing at 75, since both are described as lower limits.

Those rows put every fault on one finger, so they cannot tell whether findings are gathered over the slap. A separate test gives an invalid pattern to one finger, an incomplete one to another and an inclination to a third. All three findings must be set, while each mark stays with its own finger. A stage that overwrote the findings with those of the last finger would lose two of them.

For single prints, the test for images that are not taken has a check that can hardly fail. It expects no findings, but the comment says that the record is good in itself. If the stage ran the pattern checks before looking at the count, `print(60)` would still yield no finding. With `print(60, 50, 80, 40)`, a count of two and the same mistake, all three findings would appear and the test would fail. A table of prints at and just past the limits goes in front of it, so each finding is also seen alone.

The palm table shows that a writer's palm loses its validity finding under a mix-up or ambiguous verdict, but no row shows that another palm keeps it. I add both verdicts for an ordinary palm, and an unrated writer's palm whose score is discarded. The loop also checks that a palm goes out with code 7 and that a score which is not discarded is still 70. I leave completeness and inclination of palms alone, because the interface says nothing about whether they are judged there, and a test should not settle that by guessing.

@@ -91,6 +91,11 @@
     EXPECT_FALSE(c.foundNull || c.verdictNull);
     ASSERT_EQ(c.expected.size(), 2u);
     EXPECT_EQ(c.expected[1].x, 140);
+    // A point names its finger by hand and finger code, and both must arrive with it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.expected[i].hand, points[i].hand) << i;
+        EXPECT_EQ(c.expected[i].finger, points[i].finger) << i;
+    }
     EXPECT_EQ(c.workBuffer, work.data());
     EXPECT_EQ(c.workBufferSize, 64);
 }
@@ -129,6 +134,61 @@
     EXPECT_FALSE(two.fingers[3].present);
 }
 
+// Objects 21 (both thumbs) and 33 (both index fingers) hold the same finger twice, so only the hand
+// tells which record belongs to which slot.
+TEST_F(SlapStage, TheSameFingerOfBothHandsIsToldApartByTheHand) {
+    struct Case {
+        const char* name;
+        int objectId, finger;
+        bool rightFirst;
+    };
+    const Case cases[] = {
+        {"thumbs", 21, 1, false},
+        {"thumbs, right record first", 21, 1, true},
+        {"index fingers", 33, 2, false},
+        {"index fingers, right record first", 33, 2, true},
+    };
+    for (const Case& c : cases) {
+        call.objectId = c.objectId;
+        slots[0] = {0, 0, kLeft, c.finger};
+        slots[1] = {0, 0, kRight, c.finger};
+        FakeSegmenter::Result r;
+        r.segments.push_back(FakeSegmenter::segment(kLeft, c.finger, 30, 40, 130, 200, 61));
+        r.segments.push_back(FakeSegmenter::segment(kRight, c.finger, 210, 50, 310, 210, 72));
+        if (c.rightFirst) std::swap(r.segments[0], r.segments[1]);
+        segmenter.push(r);
+        const SlapSegmentation out = run(false, 2);
+        // The library has one code for both objects.
+        EXPECT_EQ(segmenter.calls().back().objectCode, 3) << c.name;
+        ASSERT_TRUE(out.accepted) << c.name;
+        const FingerFinding& left = out.fingers[0];
+        const FingerFinding& right = out.fingers[1];
+        EXPECT_TRUE(left.present && right.present) << c.name;
+        EXPECT_EQ(left.record, c.rightFirst ? 1 : 0) << c.name;
+        EXPECT_EQ(right.record, c.rightFirst ? 0 : 1) << c.name;
+        EXPECT_EQ(left.box, (ClipRect{30, 40, 130, 200})) << c.name;
+        EXPECT_EQ(right.box, (ClipRect{210, 50, 310, 210})) << c.name;
+        EXPECT_EQ(left.score, 61) << c.name;
+        EXPECT_EQ(right.score, 72) << c.name;
+    }
+}
+
+// A record of the other hand has its name, so the slap is not refused for it, but no slot expects
+// it.
+TEST_F(SlapStage, ARecordOfTheOtherHandTakesNoSlot) {
+    FakeSegmenter::Result r = rightFour();
+    r.segments[1].record.hand = kLeft;
+    segmenter.push(r);
+    const SlapSegmentation out = run();
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.found, 4);
+    for (int i = 0; i < 4; ++i) {
+        const FingerFinding& f = out.fingers[std::size_t(i)];
+        EXPECT_EQ(f.present, i != 1) << i;
+        EXPECT_EQ(f.record, i != 1 ? i : -1) << i;
+    }
+}
+
 // Status, verdict, an empty result and an unnamed record each refuse the slap independently. The
 // one exception is an empty result at points the operator placed, which is accepted.
 TEST_F(SlapStage, ASlapIsTakenOnlyWhenTheLibraryNamedEveryFingerWithoutAVerdict) {
@@ -136,25 +196,33 @@
         const char* name;
         int status;
         uint32_t verdict;
-        bool empty, unnamed, manual;
+        bool empty, fingerless, handless, manual;
         bool accepted;
     };
     const Case cases[] = {
-        {"clean", 0, 0, false, false, false, true},
-        {"a status", 3, 0, false, false, false, false},
-        {"a hand mix-up", 0, verdictHandMixUp, false, false, false, false},
-        {"nothing found", 0, 0, true, false, false, false},
-        {"nothing found at the operator's points", 0, 0, true, false, true, true},
-        {"a record without its finger", 0, 0, false, true, false, false},
+        {"clean", 0, 0, false, false, false, false, true},
+        {"a status", 3, 0, false, false, false, false, false},
+        {"a hand mix-up", 0, verdictHandMixUp, false, false, false, false, false},
+        {"an incomplete slap", 0, verdictIncompleteSlap, false, false, false, false, false},
+        {"an ambiguous slap", 0, verdictAmbiguousSlap, false, false, false, false, false},
+        {"nothing found", 0, 0, true, false, false, false, false},
+        {"nothing found at the operator's points", 0, 0, true, false, false, true, true},
+        {"a record without its finger", 0, 0, false, true, false, false, false},
+        {"a record without its hand", 0, 0, false, false, true, false, false},
+        // The operator's points excuse an empty result and nothing else.
+        {"a status at the operator's points", 3, 0, false, false, false, true, false},
+        {"a hand mix-up at the operator's points", 0, verdictHandMixUp, false, false, false, true, false},
+        {"a record without its finger at the operator's points", 0, 0, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         FakeSegmenter::Result r = rightFour();
         r.status = c.status;
         r.verdict = c.verdict;
         if (c.empty) r.segments.clear();
-        // One record without a finger refuses the whole slap, although the other three could be
-        // matched.
-        if (c.unnamed) r.segments[2].record.finger = 0;
+        // One record without a finger or without a hand refuses the whole slap, although the other
+        // three could be matched.
+        if (c.fingerless) r.segments[2].record.finger = 0;
+        if (c.handless) r.segments[2].record.hand = 0;
         segmenter.push(r);
         const SlapSegmentation out = run(c.manual);
         // Status and verdict are reported for refused slaps as well, since the caller needs them
@@ -162,9 +230,10 @@
         EXPECT_EQ(out.status, c.status) << c.name;
         EXPECT_EQ(out.verdict, c.verdict) << c.name;
         EXPECT_EQ(out.accepted, c.accepted) << c.name;
-        if (!out.accepted) {
+        if (!out.accepted || c.empty) {
             // A refused slap must not leave half-matched fingers behind that could be drawn or
-            // stored.
+            // stored. An accepted empty result has no fingers either, whatever the cases before it
+            // left in the records.
             for (const FingerFinding& f : out.fingers) EXPECT_FALSE(f.present) << c.name;
         }
     }
@@ -194,6 +263,15 @@
         {"inclined at the limit", 100, 100, 35, true, true, true, {}, false, false},
         {"inclined but its pattern is marked first", 74, 100, 40, true, true, true, {true, false, true}, true, false},
         {"inclined, pattern found but unmarked", 74, 100, 40, false, true, true, {true, false, true}, false, true},
+        // Completeness has its limit at 85, and the inclination's limit holds to either side.
+        {"at the completeness limit", 100, 85, 0, true, true, true, {}, false, false},
+        {"inclined to the left at the limit", 100, 100, -35, true, true, true, {}, false, false},
+        {"inclined to the right", 100, 100, 36, true, true, true, {false, false, true}, false, true},
+        {"incomplete, not marked", 100, 84, 0, true, false, true, {false, true, false}, false, false},
+        {"inclined, not marked", 100, 100, 36, true, true, false, {false, false, true}, false, false},
+        // With both pattern findings, one of their marks is enough for the pattern to be marked.
+        {"invalid unmarked, incomplete marked", 74, 84, 0, false, true, true, {true, true, false}, true, false},
+        {"both unmarked, inclined", 74, 84, 36, false, false, true, {true, true, true}, false, true},
     };
     for (const Case& c : cases) {
         FakeSegmenter::Result r = rightFour();
@@ -231,6 +309,69 @@
     EXPECT_TRUE(out.fingers[3].present);
 }
 
+// The findings speak for the whole slap and the marks for one finger each.
+TEST_F(SlapStage, FindingsAreGatheredOverTheFingersAndMarksStayWithTheirOwn) {
+    FakeSegmenter::Result r = rightFour();
+    r.segments[0].record.patternValidity = 74;
+    r.segments[2].record.patternCompleteness = 84;
+    r.segments[3].record.inclination = 36;
+    segmenter.push(r);
+    const SlapSegmentation out = run();
+    ASSERT_TRUE(out.accepted);
+    EXPECT_TRUE(out.patterns.invalidPattern);
+    EXPECT_TRUE(out.patterns.incompletePattern);
+    EXPECT_TRUE(out.patterns.inclination);
+    for (int i = 0; i < 4; ++i) {
+        const FingerFinding& f = out.fingers[std::size_t(i)];
+        EXPECT_EQ(f.patternError, i == 0 || i == 2) << i;
+        EXPECT_EQ(f.angleError, i == 3) << i;
+    }
+}
+
+// The records are the caller's buffer and keep what an earlier capture left in them. Only those the
+// library counts this time belong to the slap.
+TEST_F(SlapStage, RecordsLeftFromAnEarlierCaptureAreNotTaken) {
+    segmenter.push(rightFour());
+    ASSERT_TRUE(run().accepted);
+    // Record 2 still names finger 4, and record 3 now has no finger, which would refuse the slap
+    // if it counted.
+    records[3].finger = 0;
+    FakeSegmenter::Result r = rightFour();
+    r.segments.resize(2);
+    segmenter.push(r);
+    const SlapSegmentation out = run();
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.found, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.fingers[std::size_t(i)].present, i < 2) << i;
+}
+
+// The lookup on its own, with records that share a finger or a hand.
+TEST(SegmentLookup, GivesTheFirstFoundRecordWithTheFingerAndTheHand) {
+    const int names[4][2] = {{kRight, 2}, {kLeft, 3}, {kRight, 3}, {kRight, 3}};
+    std::array<SegmentRecord, 4> records{};
+    for (int i = 0; i < 4; ++i) {
+        records[std::size_t(i)].hand = names[i][0];
+        records[std::size_t(i)].finger = names[i][1];
+    }
+    struct Case {
+        const char* name;
+        int found, finger, hand;
+        int index;
+    };
+    const Case cases[] = {
+        {"the only match", 4, 2, kRight, 0},
+        {"the left hand's finger", 4, 3, kLeft, 1},
+        {"the first of two matches", 4, 3, kRight, 2},
+        {"the finger with the other hand", 4, 2, kLeft, -1},
+        {"a finger without a record", 4, 5, kRight, -1},
+        {"a match behind the records found", 2, 3, kRight, -1},
+        {"nothing found", 0, 2, kRight, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findSegmentRecord(records.data(), c.found, c.finger, c.hand), c.index) << c.name;
+    }
+}
+
 // Runs images that hold one print or one palm. There is a single record and there are no slots, so
 // the result is about the image as a whole.
 class SingleStage : public ::testing::Test {
@@ -281,13 +422,41 @@
     EXPECT_TRUE(out.patterns.inclination);
 }
 
+// The limits hold for a single print as they do for a finger of a slap. Every row keeps the other
+// values at their limits, so each finding stands alone.
+TEST_F(SingleStage, APatternOfAPrintIsFoundOnlyPastItsLimit) {
+    struct Case {
+        const char* name;
+        uint32_t validity, completeness;
+        int32_t inclination;
+        PatternFindings findings;
+    };
+    const Case cases[] = {
+        {"at the limits", 75, 85, 35, {}},
+        {"at the limits, inclined to the left", 75, 85, -35, {}},
+        {"invalid", 74, 85, 35, {true, false, false}},
+        {"incomplete", 75, 84, 35, {false, true, false}},
+        {"inclined to the right", 75, 85, 36, {false, false, true}},
+        {"inclined to the left", 75, 85, -36, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        segmenter.push(print(60, c.validity, c.completeness, c.inclination));
+        const SingleSegmentation out = run(0, false);
+        ASSERT_TRUE(out.taken) << c.name;
+        EXPECT_EQ(out.patterns.invalidPattern, c.findings.invalidPattern) << c.name;
+        EXPECT_EQ(out.patterns.incompletePattern, c.findings.incompletePattern) << c.name;
+        EXPECT_EQ(out.patterns.inclination, c.findings.inclination) << c.name;
+    }
+}
+
 // Exactly one print is required. The record that comes with the count of two or with the failed
-// status is good in itself, so it must be passed over because of the count or the status.
+// status fails every pattern check, so reading it in spite of the count or the status would show
+// as a finding.
 TEST_F(SingleStage, NoPrintOrTwoOrAStatusIsNotTaken) {
     FakeSegmenter::Result none;
-    FakeSegmenter::Result two = print(60);
+    FakeSegmenter::Result two = print(60, 50, 80, 40);
     two.found = 2;  // the library counts two prints (it writes one record here)
-    FakeSegmenter::Result failed = print(60);
+    FakeSegmenter::Result failed = print(60, 50, 80, 40);
     failed.status = 2;
     for (const auto& [name, r] : {std::pair{"none", none}, std::pair{"two", two}, std::pair{"status", failed}}) {
         segmenter.push(r);
@@ -316,6 +485,10 @@
         {"writer's palm taken for a mixed-up slap", 0x8, true, verdictHandMixUp, true, false, false},
         {"writer's palm taken for an ambiguous slap", 0x8, true, verdictAmbiguousSlap, true, false, false},
         {"writer's palm, an incomplete slap still counts", 0x8, true, verdictIncompleteSlap, true, false, true},
+        {"unrated writer's palm", 0, true, 0, false, true, false},
+        // Only a writer's palm is excused by these verdicts.
+        {"another palm taken for a mixed-up slap", 0x8, false, verdictHandMixUp, true, false, true},
+        {"another palm taken for an ambiguous slap", 0x8, false, verdictAmbiguousSlap, true, false, true},
     };
     for (const Case& c : cases) {
         // A validity of 10 is far below the limit of 75, so the finding shows directly whether the
@@ -326,6 +499,9 @@
         // mix-up refuses it.
         ASSERT_TRUE(out.taken) << c.name;
         EXPECT_EQ(out.verdict, c.verdict) << c.name;
+        EXPECT_EQ(segmenter.calls().back().objectCode, 7) << c.name;
+        // A discarded score is not looked at.
+        if (!c.scoreDiscarded) EXPECT_EQ(out.score, 70) << c.name;
         EXPECT_EQ(out.nfiqFromScore, c.nfiqFromScore) << c.name;
         EXPECT_EQ(out.scoreDiscarded, c.scoreDiscarded) << c.name;
         EXPECT_EQ(out.patterns.invalidPattern, c.invalid) << c.name;
